The colony test plays its ants-only world only with no watch attached to the raster, so the writes that report to a watch go unexercised by a whole colony run. If watching altered the simulation, or if a change were reported wrongly, nothing here would notice, although any display or statistic built on a watch depends on both. Please cover this on the same food patch world and for the same number of ticks. A watched colony must match an unwatched one in pixels and random draws after every tick, and the food, trail marks and heads derived from the reported changes must agree with the raster.

The present test builds one world with FoodPatchWorld, runs SimulationTick 1500 times and calls Count on the raster after each tick. It never calls SetWatch on that world. According to raster.h, WithWritesOf chooses TWatchedWrites when a raster has a watch and TPlainWrites otherwise, and the agents' code is compiled once for each. This long run therefore covers only the plain variant.

The watched variant carries two promises that a colony run is well placed to check. The first is that attaching a watch does not affect the simulation, because the write policy only reports the old and the new value before it stores the pixel. The second is that the reported changes are complete: whoever starts from a correct count and applies each change should always agree with a fresh count of the raster. A short test with a few hand-made writes would say little about either promise, whereas pick-ups, trails, carriers and erasers produce a varied stream of writes.

The simplest step would be to attach a watch inside the existing test, but I reject it. That would move the existing checks from plain writes to watched writes, and the plain variant would lose the coverage it has today. I prefer a second test that advances two worlds in lockstep, one without a watch and one with it. The existing test then keeps its world and every expectation as they are.

Both worlds come from FoodPatchWorld. The random source is never seeded from outside and its state is part of TSimulation, so two freshly built worlds should play identically. After each tick I compare the complete Pixels vectors and RandomState.S. The random state matters because one extra draw might not show in the raster until some ticks later, and comparing it names the tick where the runs part.

For the second promise I need a watch that keeps a census from changes alone. Count currently contains the three classification rules inline: food, trail values including the head, and heads. A watch has to apply the same rules with a sign, adding the new value and subtracting the old one. Copying the rules into the watch would allow the two versions to drift apart, so I move them into a member of TCensus that takes a value and a number of pixels. Count passes 1 for each pixel, which gives the same sums as before.

Two example changes show the arithmetic. Suppose the census holds Food 25 and a food pixel is overwritten with the ant colour 7. The old value FoodColour lowers Food to 24, and the new value 7 matches no rule. Now suppose a mark of value 255 becomes TrailHead, which is 256. Trail goes down by one for the mark and up by one for the head, so it is unchanged, while Heads rises by one. A fresh Count would give exactly these totals. Under the present lines neither change is reported to anyone, because the world has no watch.

TPixelWatch does not forward each change at once. It stores changes in a log of 256 entries, passes them on when the log is full, and otherwise waits for FlushLog. A census read straight after a tick could therefore miss the most recent writes. I make the reading function flush first, so that the test cannot forget to do so, and the result describes the raster as the tick left it. The watch starts from Count of the world at construction, before the first tick, because the food and the nest are already painted then.

The watch must also handle a report that the whole raster was rewritten, and the only correct response is to count afresh. That has a consequence for the test: a recount would also repair an earlier error in the sums. If I compared only after the last tick, a missed change could be hidden by a later rewrite. Comparing after every tick leaves little room for that. I leave the followed values at their default, which is every value, so the watch asks for the full stream and gives no permission to omit changes.

The checks inside the loop should be fatal. Once the two runs differ, every later tick would probably differ too, and hundreds of further failures would only hide the first one. Each message carries the tick number. I compare the pixel vectors with ASSERT_TRUE, since printing the beginning of two 61 by 61 rasters would not help anyone find the difference. The three census numbers are compared separately, so a failure shows directly whether food, trail or heads went wrong.

A comparison test can also pass because nothing happens, so the new test should establish that its run was eventful. I record whether the watch's census ever shows a trail and whether it ever shows no food, and I expect both at the end. The existing test already requires a tick with a trail and a tick without food on the same world within the same number of ticks. The new expectations therefore ask for nothing beyond that, provided the watched run really matches the plain one.

That dependency is a good reason to give the run length a name and use it in both tests, because otherwise someone could shorten one run and not the other. The value stays 1500. The introductory comment speaks of a single test, so it has to describe both. Since the file now derives a class from TPixelWatch, it should include world/raster.h directly instead of relying on world/simulation.h to bring it in. Everything else concerns this test alone, and no program code has to change.

@@ -6,16 +6,19 @@
 #include <vector>
 
 #include "tick/tick.h"
+#include "world/raster.h"
 #include "world/simulation.h"
 
 namespace sotrilka {
 namespace {
 
-// Plays 1500 whole ticks on one small world, from the first food found to the trail erased after
-// the last. FoodPatchWorld prepares the world and Count sums up its raster after each tick.
-// Pick-ups and arrivals leave no record of their own, so the test finds them by comparing each
-// ant's flags with a copy from the tick before.
+// Plays TickLimit whole ticks on one small world, from the first food found to the trail erased
+// after the last. FoodPatchWorld prepares the world and Count sums up its raster after each tick.
+// Pick-ups and arrivals leave no record of their own, so the first test finds them by comparing
+// each ant's flags with a copy from the tick before. The second test plays the same world with
+// and without a watch on its raster, side by side.
 constexpr int32_t Side = 61;
+constexpr int TickLimit = 1500;
 
 // StartUp goes first, and the raster and parameters are in place before ResetWorld, so the reset
 // works with this world's size, ant count and nest radius.
@@ -42,18 +45,44 @@
     int Food = 0;
     int Trail = 0;  // marks and heads
     int Heads = 0;
+
+    // Adds `pixels` pixels of the value v, or takes them away when `pixels` is negative. A head
+    // counts in Trail as well as in Heads.
+    void Add(int32_t v, int pixels) {
+        if (v == FoodColour) Food += pixels;
+        if (IsTrailValue(v)) Trail += pixels;
+        if (v == TrailHead) Heads += pixels;
+    }
 };
 
-// Each comparison adds 0 or 1. A head counts in Trail as well as in Heads.
 TCensus Count(const TWorld& world) {
     TCensus c;
-    for (int32_t v : world.Pixels) {
-        c.Food += v == FoodColour;
-        c.Trail += IsTrailValue(v);
-        c.Heads += v == TrailHead;
-    }
+    for (int32_t v : world.Pixels) c.Add(v, 1);
     return c;
 }
+
+// Keeps a census from the changes it is told of. It reads the raster itself only at the start and
+// after a rewrite of the whole raster.
+class TCensusWatch final : public TPixelWatch {
+  public:
+    explicit TCensusWatch(const TWorld& world) : m_census(Count(world)) {}
+    // The log may still hold the latest changes, so it is emptied first.
+    TCensus Census() {
+        FlushLog();
+        return m_census;
+    }
+
+  private:
+    void ChangesLogged(const TPixelChange* changes, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            m_census.Add(ChangeBefore(changes[i]), -1);
+            m_census.Add(ChangeAfter(changes[i]), 1);
+        }
+    }
+    void RasterRewritten(const TWorld& world) override { m_census = Count(world); }
+
+    TCensus m_census;
+};
 
 TEST(ColonyTest, FoodIsFoundShuttledHomeAndTheExhaustedTrailErased) {
     TSimulation sim = FoodPatchWorld();
@@ -66,7 +95,7 @@
     int firstTrailTick = 0, foodGoneTick = 0, firstEraserTick = 0;
     int followerPickUps = 0, carrierArrivals = 0, eraserArrivals = 0, peakTrail = 0;
     std::vector<TAnt> before(sim.Ants.begin(), sim.Ants.begin() + sim.Params.AntCount);
-    for (int tick = 1; tick <= 1500; ++tick) {
+    for (int tick = 1; tick <= TickLimit; ++tick) {
         SimulationTick(sim);
         const TCensus c = Count(sim.World);
         peakTrail = std::max(peakTrail, c.Trail);
@@ -107,5 +136,31 @@
     EXPECT_LE(end.Trail, peakTrail / 4) << "peak " << peakTrail;
 }
 
+TEST(ColonyTest, AWatchedColonyRunsTheSameAndItsChangesAddUpToTheRaster) {
+    TSimulation plain = FoodPatchWorld();
+    TSimulation watched = FoodPatchWorld();
+    TCensusWatch watch(watched.World);
+    watched.World.SetWatch(&watch);
+
+    bool trailSeen = false, foodGone = false;
+    for (int tick = 1; tick <= TickLimit; ++tick) {
+        SimulationTick(plain);
+        SimulationTick(watched);
+        // Not ASSERT_EQ, which would print the start of both rasters.
+        ASSERT_TRUE(watched.World.Pixels == plain.World.Pixels) << "tick " << tick;
+        ASSERT_EQ(watched.RandomState.S, plain.RandomState.S) << "tick " << tick;
+        const TCensus told = watch.Census();
+        const TCensus counted = Count(watched.World);
+        ASSERT_EQ(told.Food, counted.Food) << "tick " << tick;
+        ASSERT_EQ(told.Trail, counted.Trail) << "tick " << tick;
+        ASSERT_EQ(told.Heads, counted.Heads) << "tick " << tick;
+        trailSeen = trailSeen || told.Trail > 0;
+        foodGone = foodGone || told.Food == 0;
+    }
+    // Two idle colonies would agree as well.
+    EXPECT_TRUE(trailSeen) << "the watch was told of a trail";
+    EXPECT_TRUE(foodGone) << "the watch was told of all the food taken";
+}
+
 }  // namespace
 }  // namespace sotrilka
